The code that works out what a plot covers hands its answer back in loose pieces. blockExtents and plotArea return a bool and fill in reference parameters, so makeSheet has to declare two corners and a placeholder plot type first, and those variables can hold leftovers after a failure. Please have both functions give back one complete answer or none at all, with the plot type and both corners kept together up to the page request. Plotted areas, stored settings and the error text must stay exactly as they are, since this is a cleanup only.

A plot needs three facts about its area: the plot type, the lower corner and the upper corner. At present plotArea returns a bool and writes these facts into three reference parameters named low, high and type. Below it, blockExtents does the same with a single AcDbExtents reference. In both functions the bool says whether the references may be read, but nothing in the signatures ties the two together. The reader has to know the convention.

The cost shows in makeSheet. It declares low and high, and then initialises type to AcDbPlotSettings::kDisplay before it calls plotArea. That kDisplay is not a real default, because every case of the switch assigns type before a successful return. Someone reading makeSheet can easily take it for a fallback that matters, and can only rule that out by going through the whole switch.

The references are also written when the call fails. For PlotArea::kExtents, type becomes kExtents before blockExtents has been asked anything, so a failure there leaves a new type beside two untouched corners. If the final comparison of the corners fails, all three variables hold the rejected area. makeSheet returns at once with its error, so no wrong plot follows today, but the interface allows a half-filled answer for no benefit.

blockExtents has a subtler weakness. It adds to whatever box the caller passes in and then tests that box for emptiness. Its answer is therefore right only if the box starts empty. plotArea does pass a fresh AcDbExtents, so the present result is correct. Still, a box that already held a point would make the function report success for a block whose entities have no extents at all.

I want each function to own its result and return it as a std::optional. For blockExtents the value is simply AcDbExtents, built locally, with std::nullopt when the block cannot be opened or the box is still empty. For plotArea I need a small aggregate, PlotRegion, which holds the type and the two corners. An absent value then means that there is nothing to plot, and a present one is always complete.

One alternative is to keep the bool and pass a single struct by reference. That shortens the parameter list, but the struct can still be read after a failure, which is the part I most want to remove. Another is to return the region with a validity flag inside it, but this merely moves the same convention into a member. makeSheet already receives its page from render::pageGeometry as an optional and tests it with a plain negation, so the same shape suits the region.

I also considered splitting the switch into one function per kind of area, each returning its own region. The check that both sides are longer than zero applies to every case, so it would have to be repeated or wrapped around the calls. A single local region, filled by the switch and checked once at the end, keeps that rule in one place. It also keeps the handling of limits and layout together, where they share their corners on purpose.

Inside the switch, extents and window can each assign the whole region in one statement, since their type and corners are known together. The limits and layout case keeps its branch on paper and writes the members of region instead of the references. For the display, the present code computes half the width and half the height twice, once for each corner. I can form one AcGeVector2d named half, then subtract it from the view centre and add it to the view centre.

That rewrite has to give the same numbers. AcGePoint2d defines its operators with a vector as plain additions and subtractions per coordinate, so the arithmetic does not change. Take a view centred at 0,0 with a height of 90 on a 1600 x 900 screen. The width is 160 in both versions. The present lines give a lower corner of -80,-45 and an upper corner of 80,45, and with half equal to 80,45 the new lines give the same two corners along with the type kDisplay.

The failing side deserves the same care. Suppose EXTENTS is asked for on a drawing whose only entity is a horizontal line from 0,5 to 10,5. blockExtents succeeds, because the box is not empty. The present plotArea then compares 5 with 5, returns false and leaves both corners and kExtents in the variables of makeSheet. The new version makes the same comparison and returns std::nullopt, so no corners exist to be misread. makeSheet reports "there is nothing to plot in that area." in both versions.

I keep the final condition in its present positive form and negate the whole of it, rather than turning it into two "less than or equal" tests joined by an or. For ordinary numbers the two forms agree. For a coordinate that is not a number, every ordered comparison is false, so the positive form rejects the area while the rewritten one would accept it. A cleanup should not change that by accident.

In makeSheet the three declarations disappear and a const optional named region takes their place. The plot type is set from region->type, and the window corners are stored only when that type is kWindow, exactly as now. The page request further down reads the same region for minX, minY, maxX and maxY. Since region is const, the settings and the request cannot drift apart between those two places, which matters because both must describe the same page.

Three comments become false and have to follow the code. The one in the entity loop of blockExtents says that the result is false when no entity has extents, and the one above the final check in plotArea says that a flat line or swapped corners give false. Both should speak of having no result. The line above plotArea also says "false when there is none", so it needs the same treatment.

No caller outside these helpers should notice anything, because the commands PLOT, -PLOT, PUBLISH and -PUBLISH keep their behaviour and messages. A test is best written at that level: one plot for each kind of area in the model and on paper, with the stored plot type and the page geometry compared. A flat line plotted with EXTENTS and an empty drawing plotted with EXTENTS should both end with the existing error. Those cases cover both ways in which a region can be missing.

@@ -35,10 +35,12 @@
              L" pixels).");
 }
 
-// The extents of a block's entities, a layout's sheet viewport left out.
-bool blockExtents(AcDbObjectId blockId, bool paper, AcDbExtents& extents) {
+// The extents of a block's entities, a layout's sheet viewport left out; none when the block cannot
+// be read or no entity has extents.
+std::optional<AcDbExtents> blockExtents(AcDbObjectId blockId, bool paper) {
   AcDbBlockTableRecord* block = nullptr;
-  if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) return false;
+  if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) return std::nullopt;
+  AcDbExtents extents;
   // In model space the flag starts true and no viewport is skipped. On paper the first viewport in
   // block order is taken for the sheet and left out, while later ones count like other entities.
   bool sheetSeen = !paper;
@@ -48,67 +50,75 @@
     AcDbExtents one;
     bool sheet = !sheetSeen && entity->isKindOf(AcDbViewport::desc());
     if (sheet) sheetSeen = true;
-    // An entity that has no extents adds nothing. If none has any, the box stays empty and the
-    // result is false.
+    // An entity that has no extents adds nothing. If none has any, the box stays empty and there is
+    // no result.
     if (!sheet && entity->getGeomExtents(one) == Acad::eOk) extents.addExt(one);
     entity->close();
   }
   block->close();
-  return !extents.isEmpty();
-}
-
-// The plotted area in the layout's units; false when there is none.
-bool plotArea(AcDbDatabase* database, const PlotOptions& options, bool paper, AcDbObjectId blockId, double sheetWidth,
-              double sheetHeight, AcGePoint2d& low, AcGePoint2d& high, AcDbPlotSettings::PlotType& type) {
+  if (extents.isEmpty()) return std::nullopt;
+  return extents;
+}
+
+// What a plot covers, in the layout's units. Thread-safety: a plain value.
+struct PlotRegion {
+  AcDbPlotSettings::PlotType type = AcDbPlotSettings::kDisplay;  // how the settings name the area
+  AcGePoint2d low;                                               // lower left corner
+  AcGePoint2d high;                                              // upper right corner
+};
+
+// The plotted area in the layout's units; none when there is nothing to plot.
+std::optional<PlotRegion> plotArea(AcDbDatabase* database, const PlotOptions& options, bool paper,
+                                   AcDbObjectId blockId, double sheetWidth, double sheetHeight) {
   // The default is resolved first, so that the switch sees the area really meant: the sheet on
   // paper, the current view in the model.
   PlotArea area = options.area;
   if (area == PlotArea::kDefault) area = paper ? PlotArea::kLayout : PlotArea::kDisplay;
   arx_host::ScreenSize screen = arx_host::screenSize();
+  PlotRegion region;
   switch (area) {
     case PlotArea::kExtents: {
-      type = AcDbPlotSettings::kExtents;
-      AcDbExtents extents;
-      if (!blockExtents(blockId, paper, extents)) return false;
-      low = AcGePoint2d(extents.minPoint().x, extents.minPoint().y);
-      high = AcGePoint2d(extents.maxPoint().x, extents.maxPoint().y);
+      const std::optional<AcDbExtents> extents = blockExtents(blockId, paper);
+      if (!extents) return std::nullopt;
+      const AcGePoint3d& least = extents->minPoint();
+      const AcGePoint3d& greatest = extents->maxPoint();
+      region = {AcDbPlotSettings::kExtents, AcGePoint2d(least.x, least.y), AcGePoint2d(greatest.x, greatest.y)};
       break;
     }
     case PlotArea::kLimits:
     case PlotArea::kLayout:
-      type = area == PlotArea::kLimits ? AcDbPlotSettings::kLimits : AcDbPlotSettings::kLayout;
+      region.type = area == PlotArea::kLimits ? AcDbPlotSettings::kLimits : AcDbPlotSettings::kLayout;
       // Limits and layout share this rule. On paper both mean the sheet from its origin, in the
       // model both mean the drawing limits.
       if (paper) {
-        low = AcGePoint2d(0, 0);
-        high = AcGePoint2d(sheetWidth, sheetHeight);
+        region.low = AcGePoint2d(0, 0);
+        region.high = AcGePoint2d(sheetWidth, sheetHeight);
       } else {
-        low = database->limmin();
-        high = database->limmax();
+        region.low = database->limmin();
+        region.high = database->limmax();
       }
       break;
     case PlotArea::kDisplay: {
-      type = AcDbPlotSettings::kDisplay;
       arx_host::View view = paper ? arx_host::paperView(database) : arx_host::currentView(database);
       // A view stores its height only, and the width follows from the shape of the screen: a
       // height of 90 on a 1600 x 900 screen gives 160.
       double width = view.height * screen.width / screen.height;
-      low = AcGePoint2d(view.center.x - width / 2, view.center.y - view.height / 2);
-      high = AcGePoint2d(view.center.x + width / 2, view.center.y + view.height / 2);
+      const AcGeVector2d half{width / 2, view.height / 2};
+      region = {AcDbPlotSettings::kDisplay, view.center - half, view.center + half};
       break;
     }
     case PlotArea::kWindow:
     case PlotArea::kDefault:
-      type = AcDbPlotSettings::kWindow;
       // The default was replaced above, so what arrives here is a window with the corners given in
       // the options.
-      low = options.windowMin;
-      high = options.windowMax;
+      region = {AcDbPlotSettings::kWindow, options.windowMin, options.windowMax};
       break;
   }
   // Both sides must be longer than zero. Extents of a single horizontal line have no height and
-  // give false, as does a window with its corners swapped.
-  return high.x > low.x && high.y > low.y;
+  // give no region, as does a window with its corners swapped.
+  const bool hasSize = region.high.x > region.low.x && region.high.y > region.low.y;
+  if (!hasSize) return std::nullopt;
+  return region;
 }
 
 // A layout of the drawing by its tab name (any case); null when there is none.
@@ -162,15 +172,15 @@
     paperHeight = options.paperSizeMm->y;
     settings.setPlotPaperSize(paperWidth, paperHeight);
   }
-  AcGePoint2d low, high;
-  AcDbPlotSettings::PlotType type = AcDbPlotSettings::kDisplay;
-  if (!plotArea(database, options, paper, blockId, sheetWidth, sheetHeight, low, high, type)) {
+  const std::optional<PlotRegion> region = plotArea(database, options, paper, blockId, sheetWidth, sheetHeight);
+  if (!region) {
     error = L"there is nothing to plot in that area.";
     return false;
   }
-  settings.setPlotType(type);
+  settings.setPlotType(region->type);
   // The other plot types name their area by themselves; a window needs its corners stored too.
-  if (type == AcDbPlotSettings::kWindow) settings.setPlotWindowArea(low.x, low.y, high.x, high.y);
+  if (region->type == AcDbPlotSettings::kWindow)
+    settings.setPlotWindowArea(region->low.x, region->low.y, region->high.x, region->high.y);
   // The model tab fits by default, a paper layout plots at 1:1.
   const bool fit = options.fit.value_or(!paper);
   if (fit) {
@@ -193,10 +203,10 @@
   // The request repeats the values just stored in the settings; an option added to one has to
   // reach the other.
   render::PageRequest request;
-  request.minX = low.x;
-  request.minY = low.y;
-  request.maxX = high.x;
-  request.maxY = high.y;
+  request.minX = region->low.x;
+  request.minY = region->low.y;
+  request.maxX = region->high.x;
+  request.maxY = region->high.y;
   request.fit = fit;
   request.paperUnits = options.paperUnits;
   request.drawingUnits = options.drawingUnits;
